When a label's size changes every frame and no font is open at those sizes, the background worker is asked to render each size the label passes through. It works through them in turn, although most are out of date by the time they are ready. The size the label settles at waits behind them, and a late picture of an old size can displace a nearer one already in use. We want the worker's time to go to sizes still wanted, texts with nothing to show to come before those that only need sharpening, and a label to keep its nearest texture.

When `Get` meets a text at a size for which this thread has no font open, it hands the rendering to the worker and shows whatever texture the text already has. The request passes `key` both as its key and as its group, and `key` names the text at one exact size. Two sizes of the same label are therefore unrelated as far as the worker is concerned, and each of them is rendered.

That is wasteful for a label that is popping in. `RasterWorkers::Request` replaces a queued request of the same group that has not begun, precisely so that something growing through sizes gets only its newest. Texts never benefit from this, because their group is different at every size.

Take a label drawn at 20, 24 and 30 pixels on three successive frames while the worker is busy with other texts. Under the present lines three requests are queued, and 30 is rendered only after 20 and 24. If the group is the text at any size, 24 replaces 20 and 30 replaces 24, so a single rendering remains and it is the one the label needs.

The group cannot simply be `anySize` in every case, because the same words may be drawn at two sizes within one frame, such as a number in a title and again in a button. Those two requests would replace each other although both are wanted. I therefore note whether the text was already drawn in this frame before `seen->frame` is updated, and a second size in the same frame keeps its own key as its group, as it does today.

Replacing requests breaks an assumption behind `rendering_`. At present `emplace` doubles as the test for whether to ask: if the key is already in the map, no request is made. Once a request can be replaced in the queue, its entry stays behind with no picture on the way. A label returning to that size would then find the entry, ask for nothing and never get its own texture from the worker.

So the map should only remember which look belongs to a key, and the request should be made on every draw that still lacks its texture. `Request` ignores a key that is queued, being made or waiting to be taken, so repeating it is harmless. The cost is a copy of the `TextLook` and a brief lock for each waiting text per frame, which is small beside rendering its glyphs.

I considered a simpler rule: allow one request per text and ask for the next size only after the previous picture arrives. That keeps the map exact, but it always renders a stale size first, and after `FinishPending` the newest size might not have been asked for at all. Letting the queue replace stale requests gets the newest size made without that extra round.

Urgency belongs to the same problem. A text for which `Made` returns nullptr is missing from the screen, while one with a scaled texture is merely a little soft. Calling `Made` before the request tells the two apart, so a missing text can go ahead of the queue with `Urgency::First` and the others wait in turn. This changes the order in which labels appear, but not what they finally look like.

The other half of the problem is in `Take`. Every picture that arrives overwrites `madeKey` and `madePixels`, whatever size the text is drawn at by then. Suppose a label was made here at 30 pixels because that font was open, is now drawn at 32, and a worker picture at 24 arrives late. The present lines record 24, so the scale becomes 32/24, about 1.33, and 24 is also outside the 1.19 ratio that `Get` accepts as near. Comparing distances from 32 keeps 30, with a scale of about 1.07, which is within that ratio.

The comparison has to be a ratio in both directions, since a texture may be too big or too small, and it must count a texture that has left the cache as infinitely far off. Otherwise a remembered size with no picture behind it could turn away a usable one. I make the comparison strict, so a picture at the size last drawn is always recorded, including when it is rendered again under the same key after its texture was dropped.

I still upload a picture whose entry is found, even when it loses that comparison. For a text drawn at two sizes in each frame, the size drawn first would always lose to the one drawn last. If its picture were thrown away, it would be requested again on every frame and never be found as an exact match. Uploading it lets the next `Find` succeed, while the record keeps pointing at the nearer texture.

Opening fonts on this thread needs a tighter condition too. The present lines do it whenever the text is still, for the size of the picture that arrived, so a late picture of a passed size opens fonts that its next words will not use. Requiring `look.pixels` to equal `seen->pixels` limits this to the size the text actually holds.

The leftover entries in `rendering_` need pruning. After a batch, an entry can go if its size is no nearer to the size last drawn than the texture the text already has, because its picture would not improve anything. An entry that would be nearer stays, so a label still growing can move on to an intermediate picture. If a dropped size is drawn again, `Get` puts the entry back. A few entries may linger for a text that vanishes halfway through, and `FinishPending` can clear the map completely, since by then no picture is outstanding.

A test should draw one text at several sizes over several frames with the background worker on, call `FinishPending`, and check that the last size comes back with a scale of 1. Another should return to a size that was passed through and check that it also gets its own texture in the end. A third should draw the same words at two well-separated sizes in one frame and expect both. How many sizes are skipped depends on thread timing, so no test should count renderings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/draw_list.h"
 #include "platform/file_read.h"
@@ -31,6 +32,11 @@
 
 bool Within(float made, float asked, float ratio) { return made <= asked * ratio && made * ratio >= asked; }
 
+// How many times too big or too small a texture made for `made` pixels is at `asked`: 1 when exact.
+float TimesOff(int made, int asked) {
+    return made > asked ? float(made) / float(asked) : float(asked) / float(made);
+}
+
 }  // namespace
 
 std::filesystem::path GameFontFile(const std::filesystem::path& assetRoot) {
@@ -82,6 +88,8 @@
 void TextRasters::FinishPending() {
     if (!worker_) return;
     Take(worker_->FinishAll());
+    // Nothing is on its way any more: what is left was replaced in the queue by a newer size.
+    rendering_.clear();
 }
 
 const Raster* TextRasters::Get(const DrawCommand& c, float* drawScale) {
@@ -96,6 +104,8 @@
     // last serves while near enough, so a label popping in is made a few times, not every frame.
     const std::string anySize = look.Key(true);
     SizeSeen* seen = sizes_.Find(anySize);
+    // The same words may stand at two sizes in one frame: both are wanted, neither is a step to the other.
+    const bool drawnAlready = seen && seen->frame == frame_;
     if (seen && seen->frame + 1 < frame_) seen->changed = 0;  // not drawn on the frame before
     if (seen && seen->pixels != look.pixels) seen->changed = frame_;
     const bool changing = seen && !seen->still(frame_);
@@ -109,13 +119,21 @@
 
     if (worker_ && !(fonts_.Has(look.pixels, 0) && (look.outline == 0 || fonts_.Has(look.pixels, look.outline)))) {
         // No font open at this size: every glyph would be rendered anew, a millisecond or more.
-        if (rendering_.emplace(key, look).second)
-            worker_->Request(key, key, 0, [this, look](std::string& error) {
-                SurfacePtr picture = RenderText(workerFonts_, look);
-                if (!picture) error = TTF_GetError();
-                return picture;
-            });
-        return Made(*seen, look.pixels, drawScale);
+        const Raster* shown = Made(*seen, look.pixels, drawScale);
+        auto render = [this, look](std::string& error) {
+            SurfacePtr picture = RenderText(workerFonts_, look);
+            if (!picture) error = TTF_GetError();
+            return picture;
+        };
+        // A size the text has grown or shrunk past gives its place in the queue to the newest one.
+        const std::string& group = drawnAlready ? key : anySize;
+        // A text with nothing to show goes before those that only wait to be sharper.
+        const auto urgency = shown ? RasterWorkers::Urgency::InTurn : RasterWorkers::Urgency::First;
+        // Asked for on every draw until it is here: the worker ignores a key it still has, and one
+        // that was replaced in the queue and is wanted again has to be queued again.
+        rendering_.emplace(key, look);
+        worker_->Request(key, group, 0, std::move(render), urgency);
+        return shown;
     }
     const Uint64 began = SDL_GetPerformanceCounter();
     const Raster* made = MakeHere(look, key);
@@ -139,25 +157,44 @@
 }
 
 void TextRasters::Take(std::vector<RasterWorkers::Finished> finished) {
+    if (finished.empty()) return;
+    // How far off the size last drawn the texture a text shows is; endlessly far without one.
+    const auto shownOff = [this](const SizeSeen& seen) {
+        return texts_.Contains(seen.madeKey) ? TimesOff(seen.madePixels, seen.pixels)
+                                             : std::numeric_limits<float>::infinity();
+    };
     for (RasterWorkers::Finished& done : finished) {
-        auto look = rendering_.find(done.key);
-        if (look == rendering_.end()) continue;
+        const auto found = rendering_.find(done.key);
+        if (found == rendering_.end()) continue;
+        const TextLook look = std::move(found->second);
+        rendering_.erase(found);
         if (!done.surface) {
             Log("A text could not be rendered: " + done.error);
-        } else if (Upload(done.key, std::move(done.surface))) {
-            if (SizeSeen* seen = sizes_.Find(look->second.Key(true))) {
-                seen->madeKey = done.key;
-                seen->madePixels = look->second.pixels;
-                // A text that holds its size (a score, a timer) may change its words every frame:
-                // this thread opens its fonts, so the next words are rendered here at once.
-                if (seen->still(frame_)) {
-                    fonts_.Of(look->second.pixels, 0);
-                    if (look->second.outline > 0) fonts_.Of(look->second.pixels, look->second.outline);
-                }
-            }
+            continue;
         }
-        rendering_.erase(look);
-    }
+        if (!Upload(done.key, std::move(done.surface))) continue;
+        SizeSeen* seen = sizes_.Find(look.Key(true));
+        if (!seen) continue;
+        // A picture of a size passed long ago does not take the place of a nearer one. It is kept
+        // all the same: the text may be drawn at both sizes.
+        if (shownOff(*seen) < TimesOff(look.pixels, seen->pixels)) continue;
+        seen->madeKey = done.key;
+        seen->madePixels = look.pixels;
+        // A text that holds its size (a score, a timer) may change its words every frame: this
+        // thread opens its fonts, so the next words are rendered here at once. Not for a size the
+        // text has left: its next words will not be drawn at it.
+        if (seen->still(frame_) && seen->pixels == look.pixels) {
+            fonts_.Of(look.pixels, 0);
+            if (look.outline > 0) fonts_.Of(look.pixels, look.outline);
+        }
+    }
+    // Sizes no nearer than what their text shows by now are forgotten, whether the worker still has
+    // them or a newer size replaced them in its queue. One that is drawn again is asked for again.
+    std::erase_if(rendering_, [&](const auto& asked) {
+        const TextLook& look = asked.second;
+        const SizeSeen* seen = sizes_.Find(look.Key(true));
+        return seen && TimesOff(look.pixels, seen->pixels) >= shownOff(*seen);
+    });
 }
 
 const Raster* TextRasters::MakeHere(const TextLook& look, const std::string& key) {
